Changing the filter text, switching the filter on or off, and sorting all depend on the same safety rule: when the read under the new setting fails, the old setting must stay. Today setFilter, setFiltered and setSorting each write out that rule for themselves, and the two filter functions mix it with the case where nothing has to be read. A slip in one copy would be easy to miss. Please state the rule once and make the read-nothing cases plain, including how the read ahead chooses between a first page and keys. Results, signals and errors must stay as they are.

setFilter, setFiltered and setSorting share one core. Each of them places a new value in a member under a QScopedValueRollback, calls readAhead(), commits the guard, and hands the result to takeAnew(). The order of these steps is what makes the functions safe. If readAhead() throws, commit() has not run, so the guard's destructor puts the old value back and takeAnew() is never reached.

Nothing is wrong with the behaviour today. The weakness is that the order is written out three times, with three guard names: filter, filtered and sorted. If someone moves a commit above the read in one of them, the code still compiles and works for every read that succeeds. The mistake shows only when a read fails, and then the set claims a filter or sorting that its rows do not follow.

The two filter functions add a second difficulty, because they carry the case without a read through the same statements. setFilter computes changes, builds an empty Ahead when it is false, commits, and then tests changes again. setFiltered does the same with m_open, which it tests once for the condition, once for the read and once for takeAnew(). A reader has to work out that the empty Ahead is a placeholder that nobody takes.

I put the shared core into a small function template, readUnder, in an anonymous namespace just above setFilter. It takes the setting by reference, the wanted value and a callable that reads. It sets up the guard, calls the callable, commits and returns what was read. Since the result only exists for the caller once readUnder has returned, takeAnew() cannot run before the commit.

A protected member function would be the more obvious form, but that needs a declaration in the class, and I want to leave the class interface alone. A free function cannot call readAhead() itself, because that is protected. A lambda written inside the member function can, so each caller passes one that captures this. The template deduces the return type with auto, so it never has to name the protected Ahead type either.

I also considered letting the helper call takeAnew(), so that each setter would become a single call. That does not fit setSorting, which picks its Place from ahead.beginsAnew, while the filter functions always use Place::First. Passing in a rule for the place would make the helper harder to read than the code it replaces. Returning the Ahead keeps that decision where it belongs.

With the core moved out, the cases without a read become early returns. In setFilter, a set that is closed or unfiltered stores the expression and returns. Take an open set with m_filtered false, an empty m_filter and the new text "WarehouseID = 2". At present the guard stores the text, changes is false, an empty Ahead is built, the guard commits and takeAnew() is skipped. Afterwards the text is assigned directly and the function returns, with the same m_filter and no signal from that part.

Now take an open, filtered set whose m_filter is "Posted = true", and let the read for "WarehouseID = 2" throw. Under the present lines the guard is destroyed without a commit and m_filter is "Posted = true" again. Under the new ones the same happens inside readUnder, the exception leaves setFilter, and takeAnew() is not called. When the read succeeds, both forms leave "WarehouseID = 2" in m_filter and then call takeAnew() with Place::First.

In setFiltered the position of the early return matters. beforeMove() is called on an open set and may do real work in a derived class, such as posting an edit, whose handlers could in principle close the set. The present code looks at m_open again after that call, so I keep beforeMove() under its own check and test for a closed set only afterwards. The check of the stored text against the fields then needs only on as its condition, and it still runs before the setting is touched, so a text that does not fit throws with m_filtered unchanged.

There is one small difference, in a situation that should not arise. At present setFiltered tests m_open once more after the read, so a set that was closed during readAhead() would not be taken anew. The new form does not repeat that test, just as setFilter and setSorting do not today. The documented contract of onLongRead says that nothing is done with the set during such a read except showing it, so closing it there is already misuse, and I prefer the three functions to agree.

In setSorting the call to takeAnew() reads ahead.beginsAnew and moves from ahead in the same argument list. That works, because the order in which the arguments are evaluated does not matter for a bool, which a move leaves intact. It does make the reader stop and check, though. I give the place a local variable before the move, which costs one line and settles the question. A set that begins in pages still goes to Place::First, and any other still keeps its record.

readAhead() belongs to the same tidying, because it is what all three setters run under the guard. It currently builds an Ahead with beginsAnew filled in and then tests that member to decide which other member to fill. Two returns say this directly: a paged set gives its page with beginsAnew true, and any other gives its keys with beginsAnew at its default of false. beginsInPages() is still asked first and once, and only one of pageAhead() and the reader's readAhead() is called. The designated initialisers follow the declaration order of Ahead, which C++ requires.

The comment at the top of the file describes the rollback guard as part of a change of filter or sorting. That remains true in substance, but the guard now sits in readUnder, so the comment should name it. The remark in setFilter about committing only after the read moves to the helper, where it covers all three settings.

Tests should pin down the failure path, since ordinary use never shows it. For each of the three settings, a read that throws should leave the old value in filter(), isFiltered() or sorting(), and neither listChanged nor currentChanged should come from takeAnew(). A function given to onLongRead with a low longFrom that throws is probably the easiest way to force this. Beside that, setFiltered(true) on a closed set should only store the flag, and setFilter on an open, unfiltered set should store the text without listChanged. A successful change of each setting should still signal listChanged once.

@@ -2,9 +2,9 @@
  * Moves a set's current record, looks rows up, and changes its filter and sorting, handing the
  * reading to DataSetReader over the private state d. That state holds the cursor, the keys once
  * read, the in-memory rows and a first page. Most calls that move run beforeMove() first, then set
- * the cursor and emit currentChanged. A change of filter or sorting reads ahead under a rollback
- * guard, so a read that throws leaves the old setting in place. takeAnew() then swaps in what was
- * read and emits listChanged and currentChanged.
+ * the cursor and emit currentChanged. A change of filter or sorting reads ahead through
+ * readUnder(), whose rollback guard leaves the old setting in place when the read throws.
+ * takeAnew() then swaps in what was read and emits listChanged and currentChanged.
  */
 #include "engine/records/dataset.h"
 
@@ -302,6 +302,22 @@
         Q_EMIT currentChanged();
 }
 
+namespace {
+
+// Puts the wanted value into a setting, reads under it and gives what was read. The value is
+// committed only after the read succeeded; a throw before that rolls the setting back, and the
+// caller has nothing to take.
+template <typename Setting, typename Read>
+auto readUnder(Setting &setting, const Setting &wanted, const Read &read)
+{
+    QScopedValueRollback guard(setting, wanted);
+    auto ahead = read();
+    guard.commit();
+    return ahead;
+}
+
+} // namespace
+
 void DataSet::setFilter(const QString &expression)
 {
     // An unchanged text does nothing, not even parse.
@@ -313,15 +329,13 @@
         beforeMove();
         DataSetReader(*this).condition(parsed);
     }
-    QScopedValueRollback filter(m_filter, expression);
     // While the set is unfiltered or closed only the text is stored, and the keys stay as they
     // are.
-    const bool changes = m_open && m_filtered;
-    Ahead ahead = changes ? readAhead() : Ahead();
-    // Committed only after readAhead() succeeded; a throw before this point rolls m_filter back.
-    filter.commit();
-    if (changes)
-        takeAnew(Place::First, std::move(ahead));
+    if (!m_open || !m_filtered) {
+        m_filter = expression;
+        return;
+    }
+    takeAnew(Place::First, readUnder(m_filter, expression, [this] { return readAhead(); }));
 }
 
 void DataSet::setFiltered(bool on)
@@ -332,14 +346,16 @@
         raise(ErrorCode::WrongState, Texts::tr("A query without key fields cannot be filtered."));
     if (m_open)
         beforeMove();
-    if (m_open && on)
-        DataSetReader(*this).condition(
-            FilterExpression(m_filter)); // it may have been set before the fields were known
-    QScopedValueRollback filtered(m_filtered, on);
-    Ahead ahead = m_open ? readAhead() : Ahead();
-    filtered.commit();
-    if (m_open)
-        takeAnew(Place::First, std::move(ahead));
+    // Of a closed set only the setting is stored; there is nothing to read yet.
+    if (!m_open) {
+        m_filtered = on;
+        return;
+    }
+    // The text may have been set before the fields were known, so it is checked against them
+    // before the setting changes.
+    if (on)
+        DataSetReader(*this).condition(FilterExpression(m_filter));
+    takeAnew(Place::First, readUnder(m_filtered, on, [this] { return readAhead(); }));
 }
 
 bool DataSet::canSortBy(int field) const
@@ -378,12 +394,11 @@
         raise(ErrorCode::WrongState,
               Texts::tr("The rows cannot be sorted by %1.").arg(field(sorting.field).caption()));
     beforeMove();
-    QScopedValueRollback sorted(m_sorting, sorting);
-    Ahead ahead = readAhead();
-    sorted.commit();
+    Ahead ahead = readUnder(m_sorting, sorting, [this] { return readAhead(); });
     // A long set that begins in pages starts again at its first record; any other keeps the
     // current one.
-    takeAnew(ahead.beginsAnew ? Place::First : Place::Keep, std::move(ahead));
+    const Place place = ahead.beginsAnew ? Place::First : Place::Keep;
+    takeAnew(place, std::move(ahead));
 }
 
 // What is looked up sorts as its own table has it.
@@ -429,14 +444,11 @@
 DataSet::Ahead DataSet::readAhead() const
 {
     const DataSetReader reader(*this);
-    // A paged set reads only its first page, and any other reads all its keys now, so takeAnew()
-    // can swap them in without reading again.
-    Ahead ahead{.beginsAnew = reader.beginsInPages()};
-    if (ahead.beginsAnew)
-        ahead.page = reader.pageAhead();
-    else
-        ahead.keys = reader.readAhead();
-    return ahead;
+    // A paged set reads only its first page; its keys come later.
+    if (reader.beginsInPages())
+        return {.page = reader.pageAhead(), .beginsAnew = true};
+    // Any other reads all its keys now, so takeAnew() can swap them in without reading again.
+    return {.keys = reader.readAhead()};
 }
 
 void DataSet::takeAnew(Place place, Ahead ahead)
